The font and picture tests show that a value survives one trip through a property bag, but they do not say what happens when a loaded bag is saved again. They also compare only the image an icon shows, so a damaged second size would go unnoticed, and no cursor picture is covered. Extend them so that resaving unchanged fonts, pictures and nested bags must give the same bytes, every size of an icon is compared, and a bag whose font or picture is replaced or taken out is saved as version 1 again. Stored settings and version 1 readers depend on this.

The tests around fonts and pictures mostly follow one direction: an object goes into a bag, the bag becomes bytes, and the bytes become a new object whose settings are compared. That covers reading, but settings in practice go round more than once. A program loads a bag, perhaps changes one property, and saves the bag again. Nothing in the round-trip tests states what the second save must produce, and that is the first gap I want to close.

The second gap is in the picture test, and the present comment admits it. The test compares `images().size()` and then the pixels of `image()`, which is the single size the picture shows. For the icon made of a 16 x 16 and a 32 x 32 gradient, `image()` is the 32 x 32 one, because the picture class takes the size nearest the system icon size. The 16 x 16 image is only counted.

A concrete input shows what that means. Suppose the bag gave back the two-size icon with its 16 x 16 pixels all zero. Under the present lines the count is 2 on both sides, the shown image matches, and the test passes. Under the new lines the comparison reaches the 16 x 16 image, finds different pixels, and fails with a trace that reads "16 x 16".

For the comparison I write a helper, `expectSameImages`, that takes the picture read and the picture written. It keeps the count check, then looks up each written image among the images read by width and height and compares the pixels. The lookup also fails when no image of that size came back, so a lost size cannot be hidden by another size appearing twice.

The simpler choice would be to compare the two spans index by index. I decide against it because the picture header promises every size of an icon but says nothing about their order. Pinning the order here would turn an unstated detail into a requirement. The sizes within each icon case are distinct, so looking them up by size is unambiguous. The empty picture has no images, so the loop does nothing for it and only the count applies.

I keep the separate check on `image()`, because it answers a different question. The set of sizes could be intact while the picture read back shows another one of them, and a caller drawing the picture would notice that. Its comment has to change, though, since it currently says that the other size is covered only by the count, which stops being true.

Two more picture cases are worthwhile. One is an icon of 24 x 24 and 16 x 16, larger first, where neither size is 32 x 32, so the choice of the shown image is made between two inexact matches. The other is a cursor, made with the second argument of `fromIcon`. A cursor has the picture type of an icon, so the existing `type()` check cannot tell the two apart, and I add a comparison of `isCursor()`. The header says that a cursor picture is saved as a cursor file and that a picture from such a file answers true, so this should hold after reading.

For saving again I add `rewritten`. It loads the contents into one bag, copies each property by name into a second bag, and returns the second bag's contents. Calling `contents()` directly on the loaded bag would be shorter, but it would skip `ReadProperty` and `WriteProperty`, which are the calls a component makes when it loads and stores its settings. Going through them shows that what a caller receives is enough to reproduce the stored bytes.

Byte equality is a fair demand here. `names()` gives the names in the order they were first written and in lower case, which is also how the bag stores its keys, so the copy has the same keys in the same order. The bag's header promises a font with the same settings and a picture with the same file, and those determine the value bytes. For the font test this means that even the name of 200 letters followed by `\xe4`, at the maximum size, must come out identical.

I also use `rewritten` on the handwritten bytes in `kWant`. The present check only shows that writing the Tahoma font gives those bytes. With the new line the same literal goes in as stored data and has to come out unchanged, so reading and writing are both tied to a layout written by hand and not merely to each other. A matching mistake on both sides would pass a pure round trip, but it would not get past this literal.

The test that ends with the PACKANY font gets the same treatment. Its outer bag holds a plain nested bag and a rich one with a font inside an array, so rewriting `contents` covers values that are nested and not just top-level ones. For PACKANY, packing `again` must give the same text as packing `f`. Both checks sit together at the end of the test, since `contents`, `again` and `f` are all still in scope there.

The last addition concerns the version byte in the other direction. A bag becomes version 2 because of what it holds, and the bag's header says that every other bag is version 1. A bag that kept version 2 after losing its font would still load in current code, so the round trips would not reveal it, yet a reader that knows only version 1 would refuse it for no reason. That deserves a test of its own.

It takes a font, an empty picture and a nested bag holding a font in turn, each stored as "rich" beside the number "n". The stored bytes start with 2. After loading, I replace "rich" with the text "none" and expect exactly the bytes of a bag that only ever held "n" and that text, starting with 1. Then I write 0 with the default 0, which removes the name, and expect the bytes of a bag holding "n" alone. Comparing whole contents is stronger than checking the first byte, because it also rules out remains of the old value.

Since "rich" is the last property in both bags, these comparisons do not depend on whether a replaced property keeps its place or moves to the end. The helpers use only bag and picture members that the headers declare, plus standard containers, so no new include is needed. The existing checks all stay in force; the image count merely moves into the helper. I expect the new ones to hold with the program as it stands, because each rests on a promise in the headers, but the cursor case and the rewritten array inside a nested bag are the two I would look at first if one failed.

@@ -60,6 +60,35 @@
   return std::dynamic_pointer_cast<T>(back.ReadProperty(key).toObject());
 }
 
+// Loads the contents into one bag, copies every property into another and returns the bytes of that
+// one, as a component does that reads its settings and stores them again unchanged. It goes through
+// ReadProperty and WriteProperty on purpose: the values a caller gets must be enough to write the
+// same bag.
+std::string rewritten(const std::string& contents) {
+  PropertyBag loaded;
+  loaded.setContents(contents);
+  PropertyBag saved;
+  for (const std::string& name : loaded.names()) saved.WriteProperty(name, loaded.ReadProperty(name));
+  return saved.contents();
+}
+
+// Compares every image of the two pictures, not only the one image() picks. Images are matched by
+// their size, since the order of an icon's sizes is not promised; no picture here holds the same
+// size twice.
+void expectSameImages(const draw::Picture& got, const draw::Picture& want) {
+  EXPECT_EQ(got.images().size(), want.images().size());
+  for (const draw::Image& image : want.images()) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    bool found = false;
+    for (const draw::Image& other : got.images()) {
+      if (other.width != image.width || other.height != image.height) continue;
+      found = true;
+      EXPECT_EQ(other.pixels, image.pixels);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 // Returns the source of the error raised by setContents, or an empty string when the contents were
 // accepted. On a refusal it also checks that the property written beforehand is still there: a
 // failed load must not leave the target cleared.
@@ -88,6 +117,8 @@
                               "\x06" "Tahoma" "\x44\x42\x01\x00\x00\x00\x00\x00" "\xbc\x02" "\x02" "\x05"
                               "\x00";
   EXPECT_EQ(bag.contents(), BYTES(kWant));
+  // The same bytes as stored data: read and written again, they come out unchanged.
+  EXPECT_EQ(rewritten(BYTES(kWant)), BYTES(kWant));
 }
 
 TEST(PropertyBagFonts, FontsRoundTripAsNewObjectsWithTheSameSettings) {
@@ -111,6 +142,7 @@
     EXPECT_NE(back, f);
     EXPECT_TRUE(back->sameAs(*f)) << f->Name();
     EXPECT_EQ(back->Name(), f->Name());
+    EXPECT_EQ(rewritten(bag.contents()), bag.contents()) << f->Name();
   }
 }
 
@@ -127,6 +159,8 @@
       {"loaded bitmap", draw::Picture::load(draw::Bytes(bmpFile.data(), bmpFile.size()))},
       {"icon of two sizes", draw::Picture::fromIcon({gradient(16, 16, true), gradient(32, 32, true)})},
       {"icon of one odd size", draw::Picture::fromIcon({gradient(20, 20, true)})},
+      {"icon of two small sizes", draw::Picture::fromIcon({gradient(24, 24, true), gradient(16, 16, true)})},
+      {"cursor", draw::Picture::fromIcon({gradient(32, 32, true)}, true)},
       {"empty picture", draw::Picture()},
   };
   for (const Case& c : cases) {
@@ -143,10 +177,13 @@
     EXPECT_EQ(p.type(), c.picture.type());
     EXPECT_EQ(p.width(), c.picture.width());
     EXPECT_EQ(p.height(), c.picture.height());
-    EXPECT_EQ(p.images().size(), c.picture.images().size());
-    // An empty picture has no image to compare. For the icon of two sizes this checks the one
-    // image that image() picks; the other is covered only by the count above.
+    // A cursor has the type of an icon, so only this tells the two apart.
+    EXPECT_EQ(p.isCursor(), c.picture.isCursor());
+    expectSameImages(p, c.picture);
+    // The picture read must also show the same one of its sizes. An empty picture has no image to
+    // compare.
     if (!c.picture.empty()) EXPECT_EQ(p.image().pixels, c.picture.image().pixels);
+    EXPECT_EQ(rewritten(contents), contents);
   }
 }
 
@@ -190,6 +227,49 @@
   auto fontBack = std::dynamic_pointer_cast<draw::StdFont>(again.toObject());
   ASSERT_NE(fontBack, nullptr);
   EXPECT_TRUE(fontBack->sameAs(*f));
+
+  // Writing again what was read gives the same bytes, for the nested bags and for the lone value.
+  EXPECT_EQ(rewritten(contents), contents);
+  EXPECT_EQ(mdl_package::packAny(again), mdl_package::packAny(Variant(ObjectRef(f))));
+}
+
+TEST(PropertyBagVersions, BagsThatLoseTheirFontOrPictureAreVersion1Again) {
+  auto nested = make<PropertyBag>();
+  nested->WriteProperty("f", Variant(ObjectRef(make<draw::StdFont>())));
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"font", Variant(ObjectRef(make<draw::StdFont>()))},
+      {"empty picture", Variant(ObjectRef(make<draw::StdPicture>()))},
+      {"nested bag with a font", Variant(ObjectRef(nested))},
+  };
+  // The bytes of bags that never held anything but plain values.
+  PropertyBag plain;
+  plain.WriteProperty("n", Variant(int32_t{1}));
+  const std::string without = plain.contents();
+  plain.WriteProperty("rich", Variant(std::string("none")));
+  const std::string replaced = plain.contents();
+  EXPECT_EQ(without[0], '\x01');
+  EXPECT_EQ(replaced[0], '\x01');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertyBag bag;
+    bag.WriteProperty("n", Variant(int32_t{1}));
+    bag.WriteProperty("rich", c.value);
+    const std::string stored = bag.contents();
+    ASSERT_EQ(stored[0], '\x02');
+
+    PropertyBag loaded;
+    loaded.setContents(stored);
+    loaded.WriteProperty("rich", Variant(std::string("none")));
+    EXPECT_EQ(loaded.contents(), replaced);
+    // A value equal to its default takes the name out of the bag.
+    loaded.WriteProperty("rich", Variant(int32_t{0}), Variant(int32_t{0}));
+    EXPECT_FALSE(loaded.has("rich"));
+    EXPECT_EQ(loaded.contents(), without);
+  }
 }
 
 TEST(PropertyBagVersions, RefusalsKeepVersion1ReadersAndSettingsSafe) {
